ReadWait decides in two separate places, with the same condition and the same comment, whether a read() that brought no byte means the serial line is gone. The two reads could drift apart on when they report a lost line. Keep that rule in one place, with behaviour unchanged.

Both run() and runArrived() call read() on the line, deal with n > 0 first, and then test n == 0 || (errno != EAGAIN && errno != EINTR). When that holds, they set m_lineLost and return. The condition and its trailing comment are identical in both; only the return value differs, got in one and 0 in the other. lineLost() promises the same meaning after either read, so a later correction to the errno list that reaches only one copy would make the answer depend on which read was used.

I want the rule as a small free function next to toTimespec, in the unnamed namespace. It needs only the result of read() and errno, so it does not have to be a member and the class declaration stays as it is. A helper that also set m_lineLost would need access to the object, and the two return values would still differ, so I leave the assignment and the return at each call. Merging the two loops would be the wrong cut: run() keeps adding to got until the span is full, whereas runArrived() returns after one successful read.

The delicate point is errno. The function must be called directly after the n > 0 branch, and it must only read errno, because run() compares errno with EAGAIN again straight afterwards to decide whether to wait. The zero test inside the condition matters too: with n == 0, errno may be stale, so errno alone cannot decide.

For n == 0 with a leftover errno of EAGAIN, the present condition is true and the line counts as lost; the shared function gives true as well. For n == -1 with EINTR both give false, and with EIO both give true. Existing tests should therefore pass unchanged. A useful check is that a hang-up leaves lineLost() true after either read, with run() still returning the bytes it had already collected.

@@ -13,6 +13,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((span - seconds).count())};
+}
+
+// For a read() that brought no byte, from its result `n` and the errno it left: true when the
+// line hung up or the device is gone (EIO, ENXIO or any other error), false when there is only
+// nothing to read yet (EAGAIN) or a signal came in between (EINTR).
+bool lineGone(ssize_t n) {
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -45,8 +52,8 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_lineLost = true; // hung up, or the device is gone (EIO, ENXIO)
+        if (lineGone(n)) {
+            m_lineLost = true;
             return got;
         }
         if (errno == EAGAIN && waitReadable(deadline) == Outcome::Stop) {
@@ -74,8 +81,8 @@
         if (n > 0) {
             return static_cast<std::size_t>(n);
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_lineLost = true; // hung up, or the device is gone (EIO, ENXIO)
+        if (lineGone(n)) {
+            m_lineLost = true;
             return 0;
         }
         // EAGAIN: a purge on another thread took the bytes; the wait goes on to its deadline.
